The box animations in the mystery-box stage repeat two small rules. Opening, closing and bursting a box each test whether the lid, reward, bottom or back exists before moving it, in several different layouts. Opening, closing and moving a box each spell out the same condition for when the end of a motion is reported. Please state each of these rules once, so that the motions read as plain lists of movements and cannot drift apart. Timing, easing, the order of the movements and the completion messages must stay exactly as they are.

The functions that animate a box mix what moves with two pieces of bookkeeping. The first is that a part may be missing, so `Open`, `Close` and `Unclose` guard their `PartMove` calls with a null test. The second is that a completion is optional, so `Open`, `Close` and `MoveTo` each end with the same line, which tests `target` and `completion.empty()` before it calls `OnCompleteMessage`. Neither rule belongs to one particular motion, yet both are written out again at each use.

The repetition also takes several shapes. `Open` wraps the lid in an `if` without braces and then returns early when there is no reward. `Close` puts the reward in a braced `if` and returns early when there is no lid. `Unclose` uses a one-line `if`, a braced one and a two-line one for three parts that are treated alike. A reader has to check each shape to learn that they all mean the same thing: a missing part is skipped.

The cause is that `PartMove` dereferences `part` at once and returns the tween. Because of the first, each caller has to protect it from a null pointer. Because of the second, each caller that wants a completion has to keep a local `tween` and attach the message itself. The only use `Open` and `Close` make of the returned tween is that attachment, so the return value carries nothing that `PartMove` could not handle on its own.

I therefore let `PartMove` return without doing anything when `part` is null, and give it two trailing parameters, `target` and `completion`, which default to no report. It then returns `void`. The condition for a report moves into a small helper, `ReportEnd`, in the same anonymous namespace. `MoveTo` needs that helper directly, because it animates the box's own transform with `Tweens::Move` to an absolute position and so cannot go through `PartMove`.

One alternative is to keep the return value and hand back a default-constructed `engine::Tween` for a missing part, so that callers could go on chaining. The comment in the tween header says that a handle outliving its tween is inert, so this would probably work, but it would leave the attachment in the callers and rest on how an empty handle behaves. Returning early inside `PartMove` means that no setter is ever called on an empty handle. I also leave the reward's `ScaleBy` in `Unclose` alone: it is a scale, not a relative move, and it always names `FadeBox`, so neither rule applies to it.

Take `Open(1.4f, target, "OnOpenComplete")` on a complete box. Today it makes the lid tween first and then the reward tween with a delay of 1.4 and a duration of 0.5, and attaches the message to the reward, so the message comes at 1.9. Under the new lines `PartMove` makes the same two tweens in the same order, and the second call passes `target` and `completion` through to `ReportEnd`, which attaches the message to the same reward tween. The message still comes at 1.9.

Now take the same call on a box whose `reward` is null. Today the lid moves and the function returns before it reaches the message, so nothing is reported. With the new code the second `PartMove` returns at its null test before it makes a tween, so nothing is reported either, and the comment above `Open` stays true. `Close` mirrors this: without a `topImage` the reward still sinks and no completion is sent, because the message travels with the lid.

The case of an empty completion matters too, since `OpenBoxes` and `CloseBoxes` ask for a report from the last box alone and pass a null target with an empty string for the others. `ReportEnd` tests exactly the pair of conditions that the callers test today, so those boxes attach no message. The defaults of `PartMove` are the same pair of values, which is why the three moves in `Unclose` remain silent without saying so.

In `MoveTo` the order of calls has to stay as it is. The `OnComplete` callback that clears the pending note is set on the tween first, and the message is attached afterwards. I replace only the attaching line, so the callback and the note are untouched. `completion` is still moved into its last use, and the copy kept in `pending_completion_` is taken earlier. The comment on `PartMove` says that the tween is returned for the caller, which stops being true, so it has to describe the null case and the completion instead.

Since behaviour does not change, the existing stage tests for opening, closing and shuffling should hold as they are. If I were to pin down more, I would open a box without a reward and close one without a lid, and check that the remaining part moves while the completion handler is never called. A third useful check is `Unclose` on a box without a `bottomImage`, where the lid and the back should still move apart by `BoxUncloseOffset`.

@@ -37,15 +37,22 @@
 using engine::Tweens;
 using engine::Vector3;
 
+// Has the end of the tween reported to `target` by the message name `completion`. A null target or
+// an empty name means that nobody waits for this motion, and nothing is attached.
+void ReportEnd(engine::Tween& tween, engine::GameObject* target, std::string completion) {
+  if (target && !completion.empty()) tween.OnCompleteMessage(target, std::move(completion));
+}
+
 // Moves a part relative to where it stands, so motions add up: opening twice without closing would
 // lift the lid by 80 instead of 40. The tween's target is the part's object, whereas jumps, shakes
-// and moves of the whole box target the box's object. The tween is returned so that the caller can
-// attach a completion.
-engine::Tween PartMove(engine::Component* part, Vector3 by, float duration, float delay,
-                       Ease ease) {
+// and moves of the whole box target the box's object. A part the template leaves out is skipped,
+// and a completion that was to ride on it is then not sent.
+void PartMove(engine::Component* part, Vector3 by, float duration, float delay, Ease ease,
+              engine::GameObject* target = nullptr, std::string completion = "") {
+  if (!part) return;
   engine::Tween tween = Tweens::MoveBy(part->transform(), by, duration);
   tween.SetTarget(&part->game_object()).SetDelay(delay).SetEase(ease);
-  return tween;
+  ReportEnd(tween, target, std::move(completion));
 }
 
 }  // namespace
@@ -129,37 +136,27 @@
 // message comes at 1.9, while the lid swings on until 2.9. A box without a reward sends no
 // completion.
 void MysteryBoxesBox::Open(float delay, engine::GameObject* target, std::string completion) {
-  if (topImage)
-    PartMove(topImage, {0, BoxOpenTopOffset, 0}, BoxOpenTopDuration, delay, Ease::kOutElastic);
-  if (!reward) return;
-  engine::Tween tween =
-      PartMove(reward, {0, BoxOpenRewardOffset, 0}, BoxOpenRewardDuration, delay, Ease::kOutBack);
-  if (target && !completion.empty()) tween.OnCompleteMessage(target, std::move(completion));
+  PartMove(topImage, {0, BoxOpenTopOffset, 0}, BoxOpenTopDuration, delay, Ease::kOutElastic);
+  PartMove(reward, {0, BoxOpenRewardOffset, 0}, BoxOpenRewardDuration, delay, Ease::kOutBack,
+           target, std::move(completion));
 }
 
 // The reward sinks first and the lid follows. The reward takes 0.2 and the lid's extra delay is
 // also 0.2, so the lid starts down just as the reward is in. With a delay of 1.4 the completion,
 // carried by the lid, comes at 1.4 + 0.2 + 0.3 = 1.9.
 void MysteryBoxesBox::Close(float delay, engine::GameObject* target, std::string completion) {
-  if (reward) {
-    PartMove(reward, {0, -BoxOpenRewardOffset, 0}, BoxCloseRewardDuration, delay, Ease::kInBack);
-  }
-  if (!topImage) return;
-  engine::Tween tween = PartMove(topImage, {0, -BoxOpenTopOffset, 0}, BoxCloseTopDuration,
-                                 delay + BoxCloseTopExtraDelay, Ease::kInBack);
-  if (target && !completion.empty()) tween.OnCompleteMessage(target, std::move(completion));
+  PartMove(reward, {0, -BoxOpenRewardOffset, 0}, BoxCloseRewardDuration, delay, Ease::kInBack);
+  PartMove(topImage, {0, -BoxOpenTopOffset, 0}, BoxCloseTopDuration, delay + BoxCloseTopExtraDelay,
+           Ease::kInBack, target, std::move(completion));
 }
 
 // Bursts the box apart: the lid goes up, the bottom and back go down, and the reward grows by a
 // fifth, all within 0.3. The reward's tween then triggers FadeBox, so the shell fades only after
 // the parts have separated.
 void MysteryBoxesBox::Unclose() {
-  if (topImage) PartMove(topImage, {0, BoxUncloseOffset, 0}, BoxUncloseDuration, 0, Ease::kInBack);
-  if (bottomImage) {
-    PartMove(bottomImage, {0, -BoxUncloseOffset, 0}, BoxUncloseDuration, 0, Ease::kInBack);
-  }
-  if (backImage)
-    PartMove(backImage, {0, -BoxUncloseOffset, 0}, BoxUncloseDuration, 0, Ease::kInBack);
+  PartMove(topImage, {0, BoxUncloseOffset, 0}, BoxUncloseDuration, 0, Ease::kInBack);
+  PartMove(bottomImage, {0, -BoxUncloseOffset, 0}, BoxUncloseDuration, 0, Ease::kInBack);
+  PartMove(backImage, {0, -BoxUncloseOffset, 0}, BoxUncloseDuration, 0, Ease::kInBack);
   if (!reward) return;
   float s = BoxUncloseRewardScale;
   Tweens::ScaleBy(reward->transform(), {s, s, 1}, BoxUncloseDuration)
@@ -212,7 +209,7 @@
     pending_target_ = nullptr;
     pending_completion_.clear();
   });
-  if (target && !completion.empty()) tween.OnCompleteMessage(target, std::move(completion));
+  ReportEnd(tween, target, std::move(completion));
 }
 
 void MysteryBoxesBox::StopAllAnimations() {
